The server's own work around a handler costs more than it should. An ordinary request's result is copied in full before it is written, so the outline or references of a large source are held twice. The nesting check walks the text of an opened document byte by byte. Each request's method may be looked up in two maps, its id is looked up and copied, and a change that replaces the whole text still prepares the old text for editing. Please cut this overhead on large sources and frequent small requests. What the client receives must stay byte for byte the same.

Every request about a document passes through the same few steps before and after its handler: the nesting check, the id, the method lookup and the writing of the answer. None of them computes anything the client asked for. They should cost as little as possible, and today several of them do work whose outcome is thrown away.

The clearest case is `Result`. It builds a new object from an initializer list with `result` as one of its values, and `result` arrives as a const reference, so the JSON library can only copy it. For a hover that is nothing. For the symbols or references of a large source it means a second tree of objects and strings, allocated node by node, serialized once and then freed. Both trees are alive until the answer has gone out.

The copy exists only to put three keys around the value, so I write those keys as text. `Result` serializes the id and the result separately with `MessageText`, and it hands the pieces to the form of `WriteMessage` that takes a length and a callback. The semantic tokens are already sent through that form. No tree is built for the envelope, and the pieces are not joined into one more large string either.

An alternative is to take the result by rvalue and move it into the envelope tree. That avoids the deep copy too, but it still builds an object for every answer, and it depends on how the initializer list treats moved values inside nested braces. Writing the envelope as text is easier to check, and the semantic token branch of `Respond` already does the same with `before` and `after`.

The key order needs care. The library's default object keeps its keys sorted, so today's answer starts with the id, then the protocol version, then the result. For id 7 and a null result, the present lines send `{"id":7,"jsonrpc":"2.0","result":null}`, which is 38 bytes. The new lines produce a head of 33 bytes, the 4 bytes of `null` and the closing brace, so the text and the length are the same 38 bytes. The semantic token branch puts `jsonrpc` first, and I leave that order alone, because it is what those answers already send.

Invalid UTF-8 is not a concern in this split. `MessageText` replaces bad bytes string by string, so serializing the result alone gives the same characters as serializing it inside the envelope.

The second cost is `NestsDeeperThan`. Brackets inside a string do not count, yet the loop examines each character of a string only to find where it ends. When a document is opened, nearly the whole message is one such string. `std::string_view::find` for a single character normally ends in `memchr`, which covers long stretches far faster than a loop with branches, so I let it jump from quote to quote.

The jump must still respect escapes. A quote ends the string exactly when the run of backslashes directly before it is even, because backslashes pair up from the start of their run. Take `{"a":"x\"[["}`. The present loop sees the backslash, skips the quote after it, ignores both brackets and ends the string at the next quote, so the depth never passes 1. The new helper finds the first quote after `x`, counts one backslash, goes on, and stops at the next quote, which has none before it. The depth is again at most 1. A string ending in two backslashes closes at its quote in both versions.

The backward count cannot become quadratic. Each count stops at the first character that is not a backslash, and a previous quote is such a character, so no backslash is counted for two quotes. It also stops at the start of the string. If a string is never closed, the helper returns the size of the text and the check answers false, as the present loop does when it runs off the end. The parser then rejects the message.

The method lookup is a smaller matter, but it happens on every request about a document. An ordinary request first searches `TextRequests()`, finds nothing there, and then searches `Requests()`. Both are maps of heap strings behind function-local statics. I replace them with one constant array sorted by method and search it by halves. Each entry carries either a function that returns a tree or a `SemanticTokens` member that returns text, and `Respond` tests which one is set. An unknown method still gets `kMethodNotFound` with the same message.

A sorted array invites the mistake of adding an entry in the wrong place, which would make some method silently unknown. A `static_assert` on the order turns that into a build failure. A hash map would need no order, but for 17 entries it brings back allocation and start-up work for no visible gain.

In `Handle`, the id is looked up by `contains`, then by `[]`, then by `contains` again, and its value is copied. One `find` answers both questions. The message is not const and its id is not read from it again, so the value can be moved out. The comment above `Handle` says what is taken from the message, so it has to mention the id as well. An id that is present but null still counts as a request and is still refused, because `request` depends on the key being there, not on its value.

The last place is `didChange`. `World::Edited` passes the open document's line starts by value, so it copies a table with one entry per line. If the first change has no range, the loop replaces that text at once and the table was copied for nothing. I call `Edited` only when the document is open and the first change has a range. `changes` is known to be a non-empty array at that point, so `front()` is safe. A first change that is not an object has no range either, and it still fails at `change.at("text")` as it does now. When ranged changes follow a whole text, they apply to that new text, as before.

The tests should pin the bytes of an answer, including the key order and a Content-Length that matches the body, for both a number and a text id. For the nesting check, I would cover brackets inside strings, an escaped quote before brackets, a string ending in an escaped backslash followed by real nesting past `kMaxDepth`, and an unclosed string. For `didChange`, a whole text followed by a ranged change in one notification should give the same document as two notifications. One request of each kind, tree and text, plus an unknown method covers the lookup.

@@ -5,8 +5,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,14 +26,13 @@
 // The requests whose results are written as text: the semantic tokens of a large source are
 // millions of numbers, too many for a tree of JSON values.
 using TextRequest = TokensText (SemanticTokens::*)(World&, const json&);
-const std::map<std::string, TextRequest>& TextRequests() {
-  static const std::map<std::string, TextRequest> requests = {
-      {"textDocument/semanticTokens/full", &SemanticTokens::Full},
-      {"textDocument/semanticTokens/full/delta", &SemanticTokens::Delta},
-      {"textDocument/semanticTokens/range", &SemanticTokens::Range},
-  };
-  return requests;
-}
+
+// A method and what answers it: one of `tree` and `text` is set.
+struct Handler {
+  std::string_view method;
+  Request tree = nullptr;
+  TextRequest text = nullptr;
+};
 
 // No message of the protocol nests anywhere near this deep.
 constexpr int kMaxDepth = 256;
@@ -40,41 +40,64 @@
 // A text of a message has its line starts in 32 bits.
 static_assert(kMaxBody <= UINT32_MAX, "LineStarts are of 32 bits");
 
-const std::map<std::string, Request>& Requests() {
-  static const std::map<std::string, Request> requests = {
-      {"textDocument/documentSymbol", DocumentSymbols},
-      {"textDocument/foldingRange", FoldingRanges},
-      {"textDocument/definition", Definition},
-      {"textDocument/references", References},
-      {"textDocument/prepareRename", PrepareRename},
-      {"textDocument/rename", Rename},
-      {"textDocument/hover", Hover},
-      {"textDocument/completion", Completion},
-      {"textDocument/formatting", Formatting},
-      {"textDocument/rangeFormatting", RangeFormatting},
-      {"textDocument/codeAction", CodeActions},
-      {"textDocument/documentHighlight", DocumentHighlight},
-      {"textDocument/selectionRange", SelectionRanges},
-      {"textDocument/inlayHint", InlayHints},
-  };
-  return requests;
+// The requests about documents, sorted by method: HandlerOf searches them by halves.
+constexpr Handler kHandlers[] = {
+    {"textDocument/codeAction", CodeActions},
+    {"textDocument/completion", Completion},
+    {"textDocument/definition", Definition},
+    {"textDocument/documentHighlight", DocumentHighlight},
+    {"textDocument/documentSymbol", DocumentSymbols},
+    {"textDocument/foldingRange", FoldingRanges},
+    {"textDocument/formatting", Formatting},
+    {"textDocument/hover", Hover},
+    {"textDocument/inlayHint", InlayHints},
+    {"textDocument/prepareRename", PrepareRename},
+    {"textDocument/rangeFormatting", RangeFormatting},
+    {"textDocument/references", References},
+    {"textDocument/rename", Rename},
+    {"textDocument/selectionRange", SelectionRanges},
+    {"textDocument/semanticTokens/full", nullptr, &SemanticTokens::Full},
+    {"textDocument/semanticTokens/full/delta", nullptr, &SemanticTokens::Delta},
+    {"textDocument/semanticTokens/range", nullptr, &SemanticTokens::Range},
+};
+static_assert(std::is_sorted(std::begin(kHandlers), std::end(kHandlers),
+                             [](const Handler& a, const Handler& b) {
+                               return a.method < b.method;
+                             }),
+              "HandlerOf needs the methods in order");
+
+// The handler of `method`, or nullptr.
+const Handler* HandlerOf(std::string_view method) {
+  const Handler* found =
+      std::lower_bound(std::begin(kHandlers), std::end(kHandlers), method,
+                       [](const Handler& h, std::string_view m) { return h.method < m; });
+  return found != std::end(kHandlers) && found->method == method ? found : nullptr;
+}
+
+// The offset past the closing quote of the JSON string whose characters start at `start`, or
+// the size of `text` when it is not closed. A document's text is one long string: the search
+// goes from quote to quote, not from byte to byte.
+size_t PastString(std::string_view text, size_t start) {
+  size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    // An odd run of backslashes right before a quote escapes it.
+    size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
 }
 
 // Whether the JSON text nests arrays and objects deeper than `limit`. Copies and comparisons
 // of values recurse, so such messages are refused before they are parsed.
 bool NestsDeeperThan(std::string_view text, int limit) {
   int depth = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (quoted) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') {
+      i = PastString(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
@@ -99,12 +122,14 @@
     Send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
   }
 
-  // Takes the texts of documents out of `message`: they become the documents' own.
+  // Takes the id and the texts of documents out of `message`: the texts become the
+  // documents' own.
   void Handle(json& message) {
     if (!message.is_object())
       return Error(nullptr, error::kInvalidRequest, "a message must be an object");
-    json id = message.contains("id") ? message["id"] : json();
-    bool request = message.contains("id");
+    auto sent = message.find("id");
+    bool request = sent != message.end();
+    json id = request ? std::move(*sent) : json();
     if (request && !id.is_number_integer() && !id.is_string()) {
       return Error(nullptr, error::kInvalidRequest, "an id must be a number or a text");
     }
@@ -163,8 +188,13 @@
       exited_ = true;
     }
   }
+  // The answer is written as text around the result's own: a tree of the whole answer would
+  // hold a second copy of the result. The keys are in the order a tree writes them.
   void Result(const json& id, const json& result) {
-    Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    const std::string before = "{\"id\":" + MessageText(id) + ",\"jsonrpc\":\"2.0\",\"result\":";
+    const std::string text = MessageText(result);
+    Sent(WriteMessage(out_, before.size() + text.size() + 1,
+                      [&](std::ostream& o) { o << before << text << '}'; }));
   }
 
   void Respond(const json& id, const std::string& method, const json& params) {
@@ -175,17 +205,17 @@
       shutdown_ = true;
       return Result(id, nullptr);
     }
-    if (auto text = TextRequests().find(method); text != TextRequests().end()) {
-      TokensText result = (tokens_.*(text->second))(world_, params);
+    const Handler* handler = HandlerOf(method);
+    if (handler == nullptr)
+      return Error(id, error::kMethodNotFound, "unknown method " + method);
+    if (handler->text != nullptr) {
+      TokensText result = (tokens_.*(handler->text))(world_, params);
       result.before =
           "{\"jsonrpc\":\"2.0\",\"id\":" + MessageText(id) + ",\"result\":" + result.before;
       result.after += '}';
       return SendText(result);
     }
-    auto it = Requests().find(method);
-    if (it == Requests().end())
-      return Error(id, error::kMethodNotFound, "unknown method " + method);
-    Result(id, it->second(world_, params));
+    Result(id, handler->tree(world_, params));
   }
 
   void Notify(const std::string& method, json& params) {
@@ -212,8 +242,10 @@
       }
       const Document* open = world_.Find(uri);
       // Ranges count in the editor's text, which is UTF-8 whatever the source's code page.
-      EditedText text =
-          open != nullptr ? world_.Edited(*open) : EditedText(std::string(), world_.encoding);
+      // Where the first change is a whole text, the open one and its line starts are not
+      // needed.
+      bool edits = open != nullptr && changes.front().contains("range");
+      EditedText text = edits ? world_.Edited(*open) : EditedText(std::string(), world_.encoding);
       for (json& change : changes) {
         std::string& replacement = change.at("text").get_ref<std::string&>();
         if (!change.contains("range")) {
